In the mini calculator's field, the arrow keys, Home, End, Ctrl+A and Ctrl+C do nothing. A player can neither read a calculation back character by character, as a screen reader user does, nor select and copy it from the keyboard. Left, Right, Home and End (with or without Shift), select all and copy should work there. Keys such as paste must still leave the field unchanged.

ToucheCalculatrice returns true when the key goes no further, and the signal code hands that result straight back for any key that goes down in Lcalcul. For GenreTouche::Deplacement, the present condition returns false only for Tab and Backtab. That genre is broad, though: according to Touches.h it holds the arrows, Home, End and Insert, and also any key pressed with a modifier, such as Ctrl+C. All of these are swallowed before the line edit sees them, so the caret cannot move, nothing can be selected and nothing can be copied.

The swallowing has a good reason, because the calculator writes this field itself. If a paste reached the line edit, the text shown could differ from what MiniCalculatrice holds. I therefore don't want to return false for the whole genre. Making the field read-only and letting everything through would also be possible, but its creation lies elsewhere, and ignored keys would then travel on to the parent widgets. A short list of the keys that only read the text is safer: whatever is not on the list is treated as it is today.

I match these keys with QKeyEvent::matches and the StandardKey values rather than by comparing key codes and modifiers. The platform's own bindings then apply, including a second binding for copy such as Ctrl+Insert where there is one. The list holds the character moves, the moves to the start and end of the line, their selecting counterparts, SelectAll and Copy. Paste, cut and undo are left out on purpose, and so are Up and Down, which have no use in a single line. The test sits only in the Deplacement case, so digits, Enter and operators take the same path as before.

Take the field showing 12+34. Today Ctrl+A gives the Deplacement genre with Key_A, which is neither Tab nor Backtab, so the function returns true and nothing is selected; Ctrl+C ends the same way and the clipboard keeps its old content. With the new condition, both keys match an entry of the list, the function returns false, and the line edit selects 12+34 and then copies it. Ctrl+V matches no entry, so it still returns true and the field still shows 12+34. Tab returns false before and after.

A test should type a calculation, send Ctrl+A then Ctrl+C, and compare the clipboard with the field. It should also check that Home moves the caret to 0 and that Ctrl+V leaves the text alone. These keys return before CalculatriceTouche and Redessine, so they don't trigger a redraw that could drop the selection. Whether the clock's tick rewrites this field during a game still has to be checked, since setting the text again would clear a selection.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -68,12 +69,40 @@
   Redessine();
 }
 
+namespace {
+
+// Whether the key only reads the calculation: it moves the caret, selects or
+// copies. The keys that would write in the field (paste, cut, undo) are not
+// among them: the calculator alone writes it.
+bool LitLeCalcul(const QKeyEvent& touche) {
+  static constexpr QKeySequence::StandardKey lectures[] = {
+      QKeySequence::MoveToPreviousChar,
+      QKeySequence::MoveToNextChar,
+      QKeySequence::MoveToStartOfLine,
+      QKeySequence::MoveToEndOfLine,
+      QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextChar,
+      QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,
+      QKeySequence::SelectAll,
+      QKeySequence::Copy,
+  };
+  for (const QKeySequence::StandardKey lecture : lectures) {
+    if (touche.matches(lecture)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TForm1::ToucheCalculatrice(const QKeyEvent& touche) {
   using Touche = MiniCalculatrice::Touche;
   Touche genre = Touche::Autre;
   switch (GenreDe(touche)) {
-    // Tab moves on to the next control; the other such keys change nothing.
-    case GenreTouche::Deplacement: return touche.key() != Qt::Key_Tab && touche.key() != Qt::Key_Backtab;
+    // Tab moves on to the next control, and the field itself answers the keys
+    // that only read it; the other such keys change nothing.
+    case GenreTouche::Deplacement:
+      return touche.key() != Qt::Key_Tab && touche.key() != Qt::Key_Backtab && !LitLeCalcul(touche);
     case GenreTouche::Chiffre: genre = Touche::Chiffre; break;
     case GenreTouche::Entree: genre = Touche::Entree; break;
     case GenreTouche::Operateur: {
